Simplify the worker's side of an HTTP transfer in the WinINet client. Today the request handle is a raw HINTERNET that is closed by hand in two places, although the session and the connection beside it already have owners. Cancelling takes the same lock twice in a row. Run takes the URL apart, opens the handles and starts the exchange in one body, and Exchange both judges the answer and reads the body. We want one clear owner for the request handle and separately readable steps. Requests, results and cancellation must behave exactly as they do now.

The request handle is the one WinINet handle here that two threads touch. The worker opens it and uses it, and the waiting thread closes it to cancel. It is also the only one held as a raw HINTERNET: Run wraps the session and the connection in UniqueInternet, while request_ is a plain pointer set to nullptr by hand. Its lifetime therefore has to be pieced together from Adopt, Release and Run.

Adopt closes the handle itself when cancelled_ is already set, and Release closes it in the other case, with its own null check and its own reset to nullptr. Both are correct today, but ownership is implicit: Adopt takes a raw handle, sometimes stores it, sometimes destroys it, and reports which through a bool. The caller also has to test for a null handle first, because Adopt does not distinguish one.

If request_ becomes a UniqueInternet and Adopt takes one by value, these rules follow from the types. When the transfer is not cancelled, the argument is moved into request_. When it is cancelled, the argument keeps the handle and closes it as it goes out of scope. Adopt can then return request_.get(), which is null both when the request failed to open and when the transfer was cancelled first, so Run needs one test instead of two.

Returning request_.get() in the cancelled case is only right if request_ is empty at that point. It is, because Run calls Adopt once per transfer and nothing else fills request_. The raw pointer handed back is for use only, not for closing. The waiting thread may still close the handle between Adopt and Exchange, and that window exists in the present code too: the WinINet call then gets a closed handle and fails. I do not want to hold the mutex during the exchange to close that window, since Cancel would then block behind the very call it has to interrupt.

Cancel currently locks mutex_ in an inner scope to set cancelled_, unlocks it, and calls Release, which locks the same mutex again. Nothing needs the gap between the two sections. Setting the flag and resetting request_ under one lock gives the same end state: if the worker has already adopted the handle, it is closed, and if it has not, Adopt sees cancelled_ and refuses it. Release stays for the worker's own normal end, and its body shrinks to a reset under the lock.

One small timing detail does move. When Adopt finds the transfer cancelled, the handle is now closed after the lock guard has gone, because the parameter outlives the function's locals. No other thread knows that handle at that moment, so the lock was not protecting its closing. The connection is a local of Run and outlives the call, so the request is still closed before its parent handles.

The second awkward part is the start of Run. About half of what stands before the request is opened concerns URL_COMPONENTSW: setting lengths to 1 so that WinINet returns pointers into the string, checking the host and the scheme, and joining path and extra info. The scheme is then tested again further down to choose INTERNET_FLAG_SECURE. A reader who wants the order of the WinINet calls has to get past all of that first.

I move this into ParseAddress, which returns an optional Address with host, port, path and a secure flag. It copies the strings, as the present code does, so nothing points into the parsed URL afterwards. Making it a free function rather than a member fits, because it needs only the URL and none of the transfer's state. I considered a separate method for opening the handles as well, but the session and the connection must stay alive while the request is used, and locals in Run express that most simply.

Two inputs show that the values stay the same. For an HTTPS address with the path /check and the query ?v=2, the present lines build L"/check?v=2" and add INTERNET_FLAG_SECURE to kRequestFlags; under the new lines address->path is L"/check?v=2" and address->secure is true, which gives the same flags. For an HTTP address with both the path and the extra info empty, the path becomes L"/" and no secure flag is added, both before and after.

Rejected addresses keep their result too. An FTP address, or one that InternetCrackUrlW refuses, makes Run return before any session is opened. With ParseAddress the same conditions give std::nullopt, and Run returns at the same point with result_ untouched. The caller then presumably still gets the host-unreachable outcome, since no status was ever recorded.

In Exchange, the check of overLimit separates two jobs: judging the head of the answer, and looping over InternetReadFile. I split there, so that Exchange ends by calling ReadBody unless the announced length is over maxBody_. With a limit of 1000 and an announced length of 1001, overLimit is true and no body is read; with 1000 it is false and reading starts, exactly as at present. ReadBody is called from within Exchange, so an allocation failure for the block or the body still reaches the bad_alloc handler around Exchange in Run. I leave that handler where it is, because moving it into ReadBody would stop it covering the allocations made for the headers.

Nothing changes for users of HttpClient, so tests should pin down behaviour rather than structure. Against a local server, a GET and a form POST should arrive with the same method, path and query as now. An answer that announces more than the limit should end without a body. The case most worth covering is a WM_QUIT while the server holds back its answer: the request should return promptly, raise none of its events, and close the request handle once. A cancellation that lands before Adopt is hard to time from outside, so there I rely on the ownership rules and on reading the few lines involved.

@@ -54,11 +54,9 @@
 
     // The waiting thread.
     void Cancel() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            cancelled_ = true;
-        }
-        Release();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        request_.reset();
     }
     std::vector<int> TakeProgress() {
         std::vector<int> taken;
@@ -71,20 +69,16 @@
     void Run();
 
 private:
-    // The request handle joins the transfer, unless it was cancelled before.
-    bool Adopt(HINTERNET request) {
+    // The request handle joins the transfer, unless it was cancelled before:
+    // then the handle is closed. Gives the handle to use, or null.
+    HINTERNET Adopt(UniqueInternet request) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_) {
-            ::InternetCloseHandle(request);
-            return false;
-        }
-        request_ = request;
-        return true;
+        if (!cancelled_) request_ = std::move(request);
+        return request_.get();
     }
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (request_) ::InternetCloseHandle(request_);
-        request_ = nullptr;
+        request_.reset();
     }
     void ReportProgress(int percent) {
         {
@@ -94,6 +88,7 @@
         ::SetEvent(wake_.get());
     }
     void Exchange(HINTERNET request);
+    void ReadBody(HINTERNET request);
 
     const std::wstring userAgent_;
     const std::wstring url_;
@@ -103,7 +98,7 @@
     core::net::HttpTransfer result_;  // the worker's until it has ended
 
     std::mutex mutex_;
-    HINTERNET request_ = nullptr;
+    UniqueInternet request_;
     bool cancelled_ = false;
     std::vector<int> progress_;
 };
@@ -132,30 +127,49 @@
     return value;
 }
 
-void Transfer::Run() {
+// The parts of an address that its connection and request are opened with.
+struct Address {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path;  // with all that follows it; never empty
+    bool secure = false;
+};
+
+// Nothing, unless it is an HTTP or HTTPS address with a host.
+std::optional<Address> ParseAddress(const std::wstring& url) {
     URL_COMPONENTSW parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = 1;  // non-zero: point into the address
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
-    if (!::InternetCrackUrlW(url_.c_str(), 0, 0, &parts) || !parts.dwHostNameLength) return;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return;
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    if (!::InternetCrackUrlW(url.c_str(), 0, 0, &parts) || !parts.dwHostNameLength) return std::nullopt;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return std::nullopt;
+    Address address;
+    address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    address.port = parts.nPort;
+    address.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    address.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (address.path.empty()) address.path = L"/";
+    address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return address;
+}
+
+void Transfer::Run() {
+    const auto address = ParseAddress(url_);
+    if (!address) return;
 
     const UniqueInternet session(
         ::InternetOpenW(userAgent_.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return;
-    const UniqueInternet connection(
-        ::InternetConnectW(session.get(), host.c_str(), parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    const UniqueInternet connection(::InternetConnectW(session.get(), address->host.c_str(), address->port, nullptr,
+                                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return;
     LPCWSTR accepted[] = {L"text/html", L"*/*", nullptr};
-    const DWORD flags = kRequestFlags | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
-    HINTERNET request = ::HttpOpenRequestW(connection.get(), formData_.empty() ? L"GET" : L"POST", path.c_str(),
-                                           nullptr, nullptr, accepted, flags, 0);
-    if (!request || !Adopt(request)) return;
+    const DWORD flags = kRequestFlags | (address->secure ? INTERNET_FLAG_SECURE : 0);
+    const HINTERNET request = Adopt(UniqueInternet(
+        ::HttpOpenRequestW(connection.get(), formData_.empty() ? L"GET" : L"POST", address->path.c_str(), nullptr,
+                           nullptr, accepted, flags, 0)));
+    if (!request) return;  // not opened, or cancelled before
     try {
         Exchange(request);
     } catch (const std::bad_alloc&) {
@@ -178,8 +192,10 @@
     result_.contentType = rotapix::win32::Narrow(Header(request, HTTP_QUERY_CONTENT_TYPE));
     // A body announced longer than taken is not read at all.
     result_.overLimit = result_.announcedLength && *result_.announcedLength > maxBody_;
-    if (result_.overLimit) return;
-
+    if (!result_.overLimit) ReadBody(request);
+}
+
+void Transfer::ReadBody(HINTERNET request) {
     std::vector<char> block(kBlockSize);
     for (;;) {
         DWORD read = 0;
